When a page after the first is fetched a second time, the level table shows its levels twice, because the new rows always go to the end. Fetching such a page again should refresh its rows where they already stand and keep full later pages in place. If the page now comes back short, the rows after it should go too. Loading pages in order must work as before.

When an answer arrives, the code treats page 1 and all other pages differently. Page 1 is assigned to `self->levels`, so it can be fetched any number of times. Any other page is inserted at `self->levels.end()`, whatever `levels` already holds. That is right only the first time the page arrives. A second fetch of page 2 puts a second copy of its rows at the bottom and leaves the outdated copy where it was. The table reads `levels` directly, so the user probably sees both copies.

The page number already says where the rows belong. The service asks for `MZUserLevelService::kPageSize` levels at a time, which is 20, so page n starts at row (n - 1) * 20. I can replace that range with the new rows. The obvious alternative is to compare levels and skip those already present, but that would keep the old content of a changed level, and it would need a decision on which field identifies a level. Recording where each page landed would need a new member, and the page size makes that unnecessary.

With 45 levels held from pages of 20, 20 and 5, fetching page 2 again with 20 rows gives 65 entries today. With the new rule, rows 20 to 39 are replaced and the count stays 45. If page 2 now returns only 12 rows, today's code ends with 57 entries. A page shorter than `kPageSize` is the last one the platform has, so I also drop everything after it, which leaves 32. An empty answer for page 2 leaves the 20 levels of page 1.

The start has to be clamped to the current size. On a normal first load of page 2, `levels` holds at most 20 rows, so the start equals the size, the erased range is empty and the rows are appended exactly as now. The same holds when page 1 was short. A page number below 1 has no position of its own, so I keep appending it, and that also keeps the unsigned arithmetic from wrapping. One order that behaves differently is page 3 arriving before page 2: page 3 lands at row 20, and page 2 then takes its place, whereas today both stay, in the wrong order. The screen probably asks for the next page only after the previous one has answered, but that should be checked.

The page 1 assignment, the `emptyTableBlock` call and its argument need no change, since the block reads `levels` after the merge. Tests should cover a repeated full page between two others, checking the new content and the order of the neighbours, then a repeated page that comes back short, and a plain in-order load with a short first page. A repeated last page is also worth pinning down, because its old rows have to be replaced even though fewer than 20 of them exist.

@@ -5,8 +5,29 @@
  */
 #include "customers/screens/UserLevelViewModel.h"
 
+#include <algorithm>
+#include <cstddef>
+
 #include "platform/ui/TableView.h"
 #include "platform/ui/TableViewCell.h"
+
+namespace {
+
+// Puts a page other than the first at its own place in `levels`, over the rows an earlier fetch of
+// the same page left there. Pages loaded in order find no such rows and are appended.
+void placePage(UserLevelViewModel::Levels& levels, const UserLevelViewModel::Levels& got, std::int32_t page) {
+  constexpr auto pageSize = static_cast<std::size_t>(MZUserLevelService::kPageSize);
+  const std::size_t held = levels.size();
+  // A page number below 1 has no place of its own and goes to the end.
+  const std::size_t start = page < 1 ? held : std::min((static_cast<std::size_t>(page) - 1) * pageSize, held);
+  // A short page is the platform's last one, so whatever is held after it is out of date.
+  const std::size_t end = got.size() < pageSize ? held : std::min(start + pageSize, held);
+  const auto at = levels.erase(levels.begin() + static_cast<std::ptrdiff_t>(start),
+                               levels.begin() + static_cast<std::ptrdiff_t>(end));
+  levels.insert(at, got.begin(), got.end());
+}
+
+}  // namespace
 
 // 1 to 10 give 1, 11 gives 10 / 10 + 1 = 2, and 95 gives 94 / 10 + 1 = 10. 0 and numbers from 100
 // up are caught first.
@@ -28,7 +49,8 @@
       if (page == 1) {
         self->levels = got;
       } else {
-        self->levels.insert(self->levels.end(), got.begin(), got.end());
+        // A later page fetched again replaces its rows instead of doubling them.
+        placePage(self->levels, got, page);
       }
       if (self->emptyTableBlock) self->emptyTableBlock(self->levels.empty());
     }
